When a failed clSerialInit leaves the multiplexer's mutex held, the out-of-memory test for openings hangs forever instead of failing after its ten-second wait. It should report that failure and finish, so that a leaked mutex shows up as a failed check and not as a stuck test program.

The check that no failed opening keeps "clsermutex" starts a second thread with std::async, which opens, locks, unlocks and closes the mutex. The test then waits ten seconds on the future and asserts that it is ready. That looks like a bounded wait, but it is not one. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. When the ASSERT_EQ fails it returns from the test body, which destroys taken, and the destructor then waits for a thread that is stuck in lockNamedMutex. That function waits without a time limit, and the probable owner is the test's own thread, which is now blocked in the destructor.

So the test hangs in exactly the case it exists to detect. With a free mutex, the present lines get future_status::ready and true, and the loop goes on. With a leaked mutex, wait_for gives future_status::timeout after ten seconds, the assertion records its failure, and the test body never returns. With the new lines the free case gives the same two results, while the leaked case records the timeout and leaves the test.

I use a std::packaged_task run on a std::thread, because its future does not block on destruction and still carries the bool, or an exception, to taken.get(). A longer wait would not help, and platform/named_objects.h offers no lock with a time-out. The thread has to be dealt with before the assertion, since destroying a joinable std::thread calls std::terminate. I therefore store the wait's status first, join the thread when the result is ready, and detach it otherwise.

Joining on success also matters because refusals are counted for the whole process: no leftover thread should overlap the next configuration's run. A detached thread is safe here, as its lambda captures nothing from the test. Both existing checks stay, and the timeout message now says that the mutex is still held. To confirm the failing path, one would hold the mutex on the test thread temporarily and see the test fail after ten seconds.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace qx::test {
 namespace {
@@ -80,14 +82,24 @@
     // And no failed opening left the multiplexer's mutex held: another
     // thread takes it at once. (The simulated runtime itself may be left
     // damaged by its own failed allocations, so no transfer is tried.)
-    auto taken = std::async(std::launch::async, [] {
+    std::packaged_task<bool()> takeMutex([] {
       platform::NamedMutexHandle mutex = platform::openNamedMutex("clsermutex");
       const bool locked = platform::lockNamedMutex(mutex);
       if (locked) platform::unlockNamedMutex(mutex);
       platform::closeNamedMutex(mutex);
       return locked;
     });
-    ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready) << config;
+    std::future<bool> taken = takeMutex.get_future();
+    std::thread taker(std::move(takeMutex));
+    // A thread that still waits for a mutex left held would never end: it is
+    // let go, so that the test fails instead of hanging. (The future of
+    // std::async would wait for it when destroyed.)
+    const std::future_status status = taken.wait_for(std::chrono::seconds(10));
+    if (status == std::future_status::ready)
+      taker.join();
+    else
+      taker.detach();
+    ASSERT_EQ(status, std::future_status::ready) << "mutex still held after " << config;
     EXPECT_TRUE(taken.get()) << config;
   }
 }
